The backlog benchmark boils the whole drain down to one average that includes the service's start-up. A short backlog therefore mostly measures start-up, and nobody can see whether the drain slows down or stalls along the way. After the existing result line, please also report how long the table stayed empty, the rate from then on, the longest pause, and the rate for successive slices of the backlog. Let `--slices N` set the number of slices, 10 by default, and let `--trace FILE` save the row counts read during the drain as CSV. The present result line and `--messages` stay as they are.

The benchmark starts the clock just before it starts the service, polls the row count every 100 ms, and divides the final row count by the time at which polling ended. The printed line says honestly that start-up is included, but that figure is the only speed it gives. Every intermediate count is overwritten by the next one in `rows`, so the information about how the drain went is already fetched and then thrown away.

This hides two different things. The first is start-up, a fixed cost whose weight depends on `--messages`, so rates from two backlog sizes cannot be compared. The second is a change of speed during the drain. The store picks messages out of a backlog that shrinks as it goes, so the cost per message may well depend on how much is still waiting. An average cannot show that.

A worked example makes it concrete. Suppose 10000 messages, with the table last seen empty at 2000 ms, 5000 rows at 3000 ms and 10000 rows at 7000 ms. Today the result is 10000 rows over 7.0 s, which prints as 1429 messages/s. With the course reported, the rate from the last empty reading is 10000 rows over 5 s, or 2000 messages/s. With `--slices 2`, the first half shows 5000 messages/s and the second 1250 messages/s. The slowdown is the interesting result, and today it is invisible.

The natural source for all of this is the polling loop. I move it into `watchDrain`, which keeps each reading as a `Sample` of milliseconds and rows and returns the list. The three loop conditions and the 100 ms sleep stay the same, so the load that the polling puts on the database does not change. The alternative is to have the service report its own progress, but that would need changes outside the benchmark and would measure the service's view instead of what reaches the table.

`scalar` answers -1 when a query fails. In the present loop that value simply leads to another round. As a reading it would be harmful, because it would look like a count that falls and then rises. `watchDrain` therefore leaves failed counts out, and the loop goes on from the last good reading. The list always begins with 0 rows at 0 ms, so every later reading has a predecessor and the calculations need no special case for the first one.

For the end of start-up I take the last empty reading before rows appear. The first rows arrived somewhere between that reading and the next one, so the rate may come out slightly low, by about one polling interval at most when the counts succeed. The other choice, the first non-empty reading, would count rows that had already arrived as if they took no time, and would overstate the rate. If the whole backlog arrives before the first poll, the last empty reading is the one at 0 ms, and start-up is then still part of the figure. That only matters for very small backlogs.

Slice boundaries seldom coincide with a reading. At thousands of rows per second, one poll can jump past a boundary by hundreds of rows, and rounding to the next reading would shift time from one slice into another. `reachedAt` therefore assumes that rows arrive evenly between two neighbouring readings. With 4000 rows at 2800 ms and 6000 rows at 2900 ms, the boundary at 5000 falls at 2850 ms. If a reading meets the boundary exactly, its own time is used, so a pause after it counts towards the next slice.

The division in `reachedAt` is safe. The function returns at the first reading that reaches the target, so the reading before it is below the target and the difference in rows is positive. The slice targets are positive and distinct because the number of slices is bounded between 1 and the number of messages. Consecutive readings are separated by the sleep, so the time differences are positive as well. The multiplication by `count` is done in `qint64`, so a large backlog with many slices does not overflow.

The pause needs a careful definition, because the count is only known at the readings. `longestPause` measures from the first reading of a given count to the last reading of that same count, and ignores the empty table. That is a stretch in which no growth was seen at all. A drain whose count grows at every poll reports 0.0 s, where measuring from one rise to the next would always show at least the polling interval.

A drain can also end incomplete, through the 600 s limit for instance. Slices that were reached still get their rate, and the first one that was not reached is printed as such and ends the list. When no row arrived at all there is no drain start, so the report says that in one line. The same line appears for `--messages 0`, where the loop never runs.

The slices count rows, because that is what the polling sees. If a message arrived twice during the drain, the second row counts towards a slice just as it counts towards the existing average. Finding duplicates remains the job of the `COUNT(DISTINCT text)` query after the extra wait, and the final `rows` is still read after that wait. The seconds in the existing line are still taken before the wait, so that line keeps its meaning and wording.

The trace is for a reader who wants a plot or finer detail than the slices give. I open the file before the database is touched, because finding out after a long fill and drain that the path is wrong would waste the whole run. That case exits with 2, as the missing environment variables do. `--trace` without a file name fails the same way, because an empty name cannot be opened. If writing fails at the end, the results have already been printed, and the exit status is 1 so that a script does not trust the file.

There are now three options to read, so the lookup moves into `optionValue`. For `--messages` the outcome is the same: 100000 when it is absent, and 0 when it is given without a number, because the empty string converts to 0. A `--slices` without a number also converts to 0, and the lower bound turns that into a single slice.

The helper functions work on a plain list of readings, so their results can be checked by hand from a trace. The things worth pinning down are that the slice ranges join without gaps from row 1 to the last message, that a single slice gives the same rate as the overall figure after start-up when the last reading equals the message count, and that the trace starts with 0 ms and 0 rows. A run without the new options should print the two familiar lines first and then the course, and exit 0 under the same condition as today.

@@ -1,8 +1,11 @@
 // A backlog of complete messages waiting in the store when the MySQL link
 // comes up, as after an outage: the real vlsmsd drains it into the test
-// MariaDB. Prints messages per second, and the rows that arrived twice.
+// MariaDB. Prints messages per second, the rows that arrived twice, and the
+// course of the drain: how long the table stayed empty, the rate from then on,
+// the longest pause, and the rate of each slice of the backlog.
 //
-// Usage: bench_backlog [--messages 100000]
+// Usage: bench_backlog [--messages 100000] [--slices 10] [--trace FILE]
+// --trace saves the row counts read during the drain to FILE as CSV (ms,rows).
 // Needs VLSMS_TEST_MYSQL_* (tools/mariadb.sh test-start DIR; . DIR/env.sh).
 
 #include "core/databasebindquery.h"
@@ -10,10 +13,12 @@
 #include "store/recvstore.h"
 #include "support/pdubuilder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSerialPortInfo>
 #include <QSqlDatabase>
@@ -29,6 +34,14 @@
 QString env(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// The argument after the option, or fallback when the option is not given. An option that ends the
+// command line gives an empty string.
+QString optionValue(const QStringList& args, const QString& name, const QString& fallback)
+{
+    const int at = args.indexOf(name);
+    return at >= 0 ? args.value(at + 1) : fallback;
 }
 
 QString ucs2Pdu(const QString& text)
@@ -57,6 +70,31 @@
     return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
 }
 
+// One reading of the row count, with its time in milliseconds since the service was started.
+struct Sample
+{
+    qint64 ms;
+    int rows;
+};
+
+// Reads the row count every 100 ms until every row has arrived, 600 s have passed, or the service no
+// longer reads as running. The list starts with 0 rows at 0 ms; a count that failed is left out.
+QList<Sample> watchDrain(QSqlDatabase& db, const QString& table, const QProcess& service,
+                         const QElapsedTimer& clock, int count)
+{
+    QList<Sample> samples;
+    samples.append(Sample{0, 0});
+    while (samples.last().rows < count && clock.elapsed() < 600000 &&
+           service.state() == QProcess::Running) {
+        QThread::msleep(100);
+        const int rows = scalar(db, "SELECT COUNT(*) FROM " + table);
+        if (rows >= 0) {
+            samples.append(Sample{clock.elapsed(), rows});
+        }
+    }
+    return samples;
+}
+
 // Every port this machine really has goes into DEF_IGNORE, so the service opens none of them. The
 // quotes keep the commas inside one value instead of letting QSettings read a list.
 bool writeSettings(const QString& dataDir, const QString& database)
@@ -116,18 +154,102 @@
     return ok;
 }
 
+// The time of the last empty reading before rows showed, or -1 when none did.
+qint64 drainStart(const QList<Sample>& samples)
+{
+    for (int i = 1; i < samples.size(); ++i) {
+        if (samples.at(i).rows > 0) {
+            return samples.at(i - 1).ms;
+        }
+    }
+    return -1;
+}
+
+// The time at which the count reached target (at least 1), or -1 when it never did. Between two
+// readings the rows are taken to arrive evenly.
+double reachedAt(const QList<Sample>& samples, int target)
+{
+    for (int i = 1; i < samples.size(); ++i) {
+        const Sample& before = samples.at(i - 1);
+        const Sample& after = samples.at(i);
+        if (after.rows >= target) {
+            const double share = double(target - before.rows) / (after.rows - before.rows);
+            return before.ms + (after.ms - before.ms) * share;
+        }
+    }
+    return -1;
+}
+
+// The longest time over which readings showed the same count, the empty table aside.
+qint64 longestPause(const QList<Sample>& samples)
+{
+    qint64 longest = 0;
+    qint64 since = 0;
+    for (int i = 1; i < samples.size(); ++i) {
+        if (samples.at(i).rows != samples.at(i - 1).rows) {
+            since = samples.at(i).ms;
+        } else if (samples.at(i).rows > 0) {
+            longest = qMax(longest, samples.at(i).ms - since);
+        }
+    }
+    return longest;
+}
+
+void printCourse(const QList<Sample>& samples, int count, int slices)
+{
+    const qint64 start = drainStart(samples);
+    if (start < 0) {
+        std::printf("no row arrived while the service was watched\n");
+        return;
+    }
+    const Sample& last = samples.last();
+    std::printf("table empty for %.1f s, then %.0f messages/s; longest pause %.1f s\n", start / 1000.0,
+                last.rows * 1000.0 / (last.ms - start), longestPause(samples) / 1000.0);
+    // No more slices than messages, so that none is empty.
+    const int steps = qBound(1, slices, count);
+    int from = 0;
+    double fromMs = start;
+    for (int k = 1; k <= steps; ++k) {
+        const int to = int(qint64(count) * k / steps);
+        const double toMs = reachedAt(samples, to);
+        if (toMs < 0) {
+            std::printf("  rows %d to %d: not reached\n", from + 1, to);
+            return;
+        }
+        std::printf("  rows %d to %d: %.0f messages/s\n", from + 1, to,
+                    (to - from) * 1000.0 / (toMs - fromMs));
+        from = to;
+        fromMs = toMs;
+    }
+}
+
+bool writeTrace(QFile& file, const QList<Sample>& samples)
+{
+    QByteArray text("ms,rows\n");
+    for (const Sample& sample : samples) {
+        text += QByteArray::number(sample.ms) + ',' + QByteArray::number(sample.rows) + '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int at = args.indexOf(QStringLiteral("--messages"));
-    // A --messages without a number converts an empty string and gives 0.
-    const int count = at >= 0 ? args.value(at + 1).toInt() : 100000;
+    // An option without a number converts an empty string and gives 0; 0 slices count as one.
+    const int count = optionValue(args, QStringLiteral("--messages"), QStringLiteral("100000")).toInt();
+    const int slices = optionValue(args, QStringLiteral("--slices"), QStringLiteral("10")).toInt();
     if (env("VLSMS_TEST_MYSQL_PORT").isEmpty()) {
         std::fprintf(stderr,
                      "VLSMS_TEST_MYSQL_* is not set (tools/mariadb.sh test-start DIR; . DIR/env.sh)\n");
+        return 2;
+    }
+    // Opened before the long work, so that a wrong path shows at once.
+    QFile trace(optionValue(args, QStringLiteral("--trace"), QString()));
+    if (args.contains(QStringLiteral("--trace")) && !trace.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open the trace file\n");
         return 2;
     }
     QSqlDatabase db = admin();
@@ -162,16 +284,11 @@
         return 1;
     }
     const QString table = database + ".smsserver_in";
-    int rows = 0;
-    // Polls every 100 ms until every row has arrived, 600 s have passed, or vlsmsd has exited.
-    while (rows < count && clock.elapsed() < 600000 && service.state() == QProcess::Running) {
-        QThread::msleep(100);
-        rows = scalar(db, "SELECT COUNT(*) FROM " + table);
-    }
+    const QList<Sample> samples = watchDrain(db, table, service, clock, count);
     // The rate is taken before the extra wait, so that the wait does not lower it.
     const double seconds = clock.elapsed() / 1000.0;
     QThread::msleep(1500); // anything sent twice would arrive now
-    rows = scalar(db, "SELECT COUNT(*) FROM " + table);
+    const int rows = scalar(db, "SELECT COUNT(*) FROM " + table);
     // Each text is unique, so rows minus distinct texts counts the rows that arrived twice.
     const int distinct = scalar(db, "SELECT COUNT(DISTINCT text) FROM " + table);
     service.terminate();
@@ -180,6 +297,11 @@
 
     std::printf("drained %d of %d in %.1f s (start-up included): %.0f messages/s; %d rows arrived twice\n",
                 rows, count, seconds, rows / seconds, rows - distinct);
-    // Success means every message arrived exactly once.
+    printCourse(samples, count, slices);
+    if (trace.isOpen() && !writeTrace(trace, samples)) {
+        std::fprintf(stderr, "cannot write the trace file\n");
+        return 1;
+    }
+    // Success means every message arrived exactly once, and a trace asked for was written.
     return rows == count && distinct == rows ? 0 : 1;
 }
